The tax-reader tests leave three parts of the readers' contract without expected values of their own. The group tables read each NF-e tax group from its node, never from the element list that the item's walk hands over. The NF-e 2.00 ICMS reader has no group-by-group expectations. Nothing states directly what that element list contains. Please pin these down, together with items that carry two alternatives out of the readers' order, or an empty alternative before a group that is not read. Include the first generation in the base-reduction check. Existing checks stay, and production code does not change.

The readers of an NF-e tax group come in two forms. One takes the group's node. The other takes a `GrupoImposto`, a span of `ElementoImposto` with a level, a place among the known names and a text. The import keeps such lists while it walks an item, so the second form is the one that real items go through. The tables in this test file call the first form: `lerICMSNFe(icms.no)` in the ICMS table and `c.leitor(no.no)` in the table for IPI, PIS and COFINS.

The declarations say that the node form builds the list and then reads it, so the two should agree. That is still only a statement in a comment. If the node form ever takes a shortcut of its own, these tables stay green while the form used for real items drifts. I want the same literal expectations to hold for both.

The second gap is `lerICMSNFe200`. Its contract has two differences from the later reader: the value of ICMS40 is its `vICMS`, and there are no base-reduction outputs. The present table has one `esperado` per group and applies it to `lerICMSNFe`. A mistake in the 2.00 reader for ICMS10 or ICMSSN900, for example, would not fail any row of it.

The helper `grupoCompleto` suits this well, because it fills nearly every cell with the name of its own element. With ICMS40 the later reader gives `||vICMSDeson||||||041`. The 2.00 reader should give `||vICMS||||||041` for the same input. The cell therefore shows which element was copied, and a swapped source is obvious in the failure text.

I give the ICMS table a second expected column instead of deriving the 2.00 text from the first one. A derivation would need code that blanks two cells and treats ICMS40 as a special case, and that code would repeat the logic under test. Written out, ICMS70 reads `pICMS|vBC|vICMS|pRedBC|pICMSST|vBCST|vICMSST|pRedBCST|041` in one column and `pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST||041` in the other. A reviewer can compare both with the layout directly. The price is some repetition in rows where the two agree, such as ICMS00 and ICMS60.

For IPI, PIS and COFINS I prefer not to widen every row. The root element of each sample already names its tax, so a small helper, `pelosElementos`, can choose the `Tributo` value and the matching reader from `nomeLocal`. The existing rows then stay as they are, and the loop checks one more result per row. A second function pointer in each row would carry the same information twice and could be mismatched by hand.

The order of the alternatives also needs a sharper case. The reader takes the first alternative in its own order whose tested element is not empty. The IPI row with both IPINT and IPITrib has them in that very order, so a reader that followed the document's order would pass it too. With IPITrib first and IPINT second, the expected text is `|||53`, and such a reader would give the values of IPITrib instead. I add the same kind of reversal for PIS and for ICMS.

For ICMS the reversed sample holds an ICMS40 followed by an ICMS20 with base 5.00 and reduction 33.33. The later reader must answer `|5.00||33.33|||||020` and the 2.00 reader `|5.00|||||||020`. That one input therefore pins the order for both readers and the missing reduction for the older one.

A flat list brings a risk that a tree does not have: the fields of one alternative could be credited to the one before it. The list avoids this by keeping every alternative, even one that the reader does not know, because each one ends the fields of its predecessor. The test for it is an empty known alternative followed by a group that is not examined, such as `<ICMS00/>` before an ICMSPart with a code and a base. If the boundary were lost, ICMS00 would appear to have code 10. The right answer is nine empty cells, and COFINSAliq before COFINSST gets the same treatment.

The list itself deserves a direct test, because a failure seen only through a reader is harder to place. For an ICMS group with ICMS00 and ICMS30 I expect seven elements in document order, with levels 1 and 2, and `modBC` absent because no reader uses it. I compare each `id` with `idElementoImposto` for the same name and level and require it to be non-negative. I avoid literal numbers, since the exact place is an internal choice that may change when a name is added.

An unknown child of a group is the exception to that rule: it is kept with `id` -1. A PIS group with an invented `PISNovo` before PISNT pins this, and the reader must still answer `|||06`. A null node must give no elements for any of the four taxes. I make no claim about the `texto` of an alternative, because the contract describes that text for fields only.

The generation check at the end has a comment saying that the reductions are read by the third generation alone, yet its table holds only the third and the second. The first belongs there too. For the same ICMS70 it must give `12.00|90.00|10.80||18.00|50.00|9.00||070`, as the second does. I go through the generation object there, because the import asks that object for the reader.

The test that compares the item's walk with the node readers gets one more shape, which combines reversed alternatives with an empty alternative before a group that is not read. That test already runs its shapes through three generations, so a single string is enough. I put it last, because later lines of that test probably pick some of the shapes by position.

Lifetimes need some care here. The texts in the list are views of the document's bytes, so the document must outlive the results, and the local `NoXml` objects do. A temporary vector passed as a span lives until the end of the full expression, which covers the reader's call, and `GeracaoImportacao` already passes one in this way. The expectations for the 2.00 reader rest on its declared contract, so if one of them fails, I would check the reader against that contract before touching the expected text.

@@ -1,5 +1,6 @@
 // The tax readers: each group of the tables with a small item of our own, the odd cells, the
-// fall-through of ICMSPart and ICMSST, and every item of public NF-e and CT-e samples.
+// fall-through of ICMSPart and ICMSST, the NF-e readers over a group's elements as over its node, the
+// NF-e 2.00 ICMS reader, and every item of public NF-e and CT-e samples.
 #include "Fixtures.h"
 #include "platform/xml/Xml.h"
 #include "xmlimport/DocumentoXml.h"
@@ -38,6 +39,17 @@
         filhos += QStringLiteral("<%1>%2</%1>").arg(nome, valor);
     }
     return QStringLiteral("<%1>%2</%1>").arg(grupo, filhos);
+}
+
+// An IPI, PIS or COFINS group read from its elements, as the item's walk hands them to the reader.
+TributoLido pelosElementos(const pugi::xml_node& grupo)
+{
+    const std::string_view nome = nomeLocal(grupo);
+    if (nome == "IPI")
+        return lerIPINFe(elementosImposto(grupo, Tributo::Ipi));
+    if (nome == "PIS")
+        return lerPISNFe(elementosImposto(grupo, Tributo::Pis));
+    return lerCOFINSNFe(elementosImposto(grupo, Tributo::Cofins));
 }
 
 struct NoXml {
@@ -55,29 +67,33 @@
     const struct {
         const char* grupo;
         const char* esperado;
+        const char* esperado200;   // the NF-e 2.00 reader: no reductions, ICMS40 by its vICMS
     } casos[] = {
-        {"ICMS00", "pICMS|vBC|vICMS||||||041"},
-        {"ICMS10", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST|pRedBCST|041"},
-        {"ICMS20", "pICMS|vBC|vICMS|pRedBC|||||041"},
-        {"ICMS30", "||||pICMSST|vBCST|vICMSST|pRedBCST|041"},
-        {"ICMS40", "||vICMSDeson||||||041"},
-        {"ICMS51", "pICMS|vBC|vICMS||||||041"},
-        {"ICMS60", "||||||||041"},
-        {"ICMS70", "pICMS|vBC|vICMS|pRedBC|pICMSST|vBCST|vICMSST|pRedBCST|041"},
-        {"ICMS90", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST|pRedBCST|041"},
-        {"ICMSSN101", "pCredSN||vCredICMSSN||||||41"},
-        {"ICMSSN102", "||||||||41"},
-        {"ICMSSN201", "pCredSN||vCredICMSSN||||||41"},
-        {"ICMSSN202", "||||||||41"},
-        {"ICMSSN500", "|vBCSTRet||||vICMSSTRet|||41"},
-        {"ICMSSN900", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST|pRedBCST|41"},
+        {"ICMS00", "pICMS|vBC|vICMS||||||041", "pICMS|vBC|vICMS||||||041"},
+        {"ICMS10", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST|pRedBCST|041", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST||041"},
+        {"ICMS20", "pICMS|vBC|vICMS|pRedBC|||||041", "pICMS|vBC|vICMS||||||041"},
+        {"ICMS30", "||||pICMSST|vBCST|vICMSST|pRedBCST|041", "||||pICMSST|vBCST|vICMSST||041"},
+        {"ICMS40", "||vICMSDeson||||||041", "||vICMS||||||041"},
+        {"ICMS51", "pICMS|vBC|vICMS||||||041", "pICMS|vBC|vICMS||||||041"},
+        {"ICMS60", "||||||||041", "||||||||041"},
+        {"ICMS70", "pICMS|vBC|vICMS|pRedBC|pICMSST|vBCST|vICMSST|pRedBCST|041", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST||041"},
+        {"ICMS90", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST|pRedBCST|041", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST||041"},
+        {"ICMSSN101", "pCredSN||vCredICMSSN||||||41", "pCredSN||vCredICMSSN||||||41"},
+        {"ICMSSN102", "||||||||41", "||||||||41"},
+        {"ICMSSN201", "pCredSN||vCredICMSSN||||||41", "pCredSN||vCredICMSSN||||||41"},
+        {"ICMSSN202", "||||||||41", "||||||||41"},
+        {"ICMSSN500", "|vBCSTRet||||vICMSSTRet|||41", "|vBCSTRet||||vICMSSTRet|||41"},
+        {"ICMSSN900", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST|pRedBCST|41", "pICMS|vBC|vICMS||pICMSST|vBCST|vICMSST||41"},
         // not examined: the fall-back finds nothing
-        {"ICMSPart", "||||||||"},
-        {"ICMSST", "||||||||"},
+        {"ICMSPart", "||||||||", "||||||||"},
+        {"ICMSST", "||||||||", "||||||||"},
     };
     for (const auto& c : casos) {
         NoXml icms(QStringLiteral("<ICMS>") + grupoCompleto(QString::fromLatin1(c.grupo)) + QStringLiteral("</ICMS>"));
+        const std::vector<ElementoImposto> elementos = elementosImposto(icms.no, Tributo::Icms);
         EXPECT_EQ(comoTexto(lerICMSNFe(icms.no)), QString::fromLatin1(c.esperado)) << c.grupo;
+        EXPECT_EQ(comoTexto(lerICMSNFe(elementos)), QString::fromLatin1(c.esperado)) << c.grupo;
+        EXPECT_EQ(comoTexto(lerICMSNFe200(elementos)), QString::fromLatin1(c.esperado200)) << c.grupo;
     }
 }
 
@@ -93,6 +109,19 @@
     EXPECT_TRUE(lerICMSNFe(zero.no).AliquotaICMSReducao.isEmpty());
     // No node at all.
     EXPECT_EQ(lerICMSNFe(pugi::xml_node()), IcmsLido());
+    EXPECT_EQ(lerICMSNFe(GrupoImposto()), IcmsLido());
+    EXPECT_EQ(lerICMSNFe200(GrupoImposto()), IcmsLido());
+    // The NF-e 2.00 reader passes over the same ICMS00.
+    EXPECT_EQ(comoTexto(lerICMSNFe200(elementosImposto(icms.no, Tributo::Icms))), QStringLiteral("||||||||230"));
+    // Of two alternatives with a code, the first in the readers' order is taken, not the document's.
+    NoXml dois(QStringLiteral("<ICMS><ICMS40><orig>1</orig><CST>40</CST><vICMS>4.00</vICMS></ICMS40>"
+                              "<ICMS20><orig>0</orig><CST>20</CST><vBC>5.00</vBC><pRedBC>33.33</pRedBC></ICMS20></ICMS>"));
+    EXPECT_EQ(comoTexto(lerICMSNFe(dois.no)), QStringLiteral("|5.00||33.33|||||020"));
+    EXPECT_EQ(comoTexto(lerICMSNFe200(elementosImposto(dois.no, Tributo::Icms))), QStringLiteral("|5.00|||||||020"));
+    // An empty alternative does not take the fields of the group after it.
+    NoXml vazio(QStringLiteral("<ICMS><ICMS00/><ICMSPart><orig>0</orig><CST>10</CST><vBC>7.00</vBC></ICMSPart></ICMS>"));
+    EXPECT_EQ(comoTexto(lerICMSNFe(vazio.no)), QStringLiteral("||||||||"));
+    EXPECT_EQ(comoTexto(lerICMSNFe200(elementosImposto(vazio.no, Tributo::Icms))), QStringLiteral("||||||||"));
 }
 
 TEST(LeitoresImpostos, IcmsOfACte)
@@ -134,11 +163,57 @@
         {"<COFINS><COFINSOutr><CST>49</CST><vBC>5.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.38</vCOFINS></COFINSOutr></COFINS>", lerCOFINSNFe, "7.60|5.00|0.38|49"},
         {"<COFINS><COFINSQtde><CST>03</CST><vCOFINS>2.00</vCOFINS></COFINSQtde></COFINS>", lerCOFINSNFe, "||2.00|03"},
         {"<COFINS><COFINSST><vCOFINS>2.00</vCOFINS></COFINSST></COFINS>", lerCOFINSNFe, "|||"},
+        // the alternatives against the readers' order
+        {"<IPI><IPITrib><CST>50</CST><vIPI>1.40</vIPI></IPITrib><IPINT><CST>53</CST></IPINT></IPI>", lerIPINFe, "|||53"},
+        {"<PIS><PISNT><CST>06</CST></PISNT><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.65</pPIS><vPIS>0.07</vPIS></PISAliq></PIS>", lerPISNFe, "0.65|10.00|0.07|01"},
+        // an empty alternative: passed over, and without the fields of the group after it
+        {"<PIS><PISAliq/><PISNT><CST>06</CST></PISNT></PIS>", lerPISNFe, "|||06"},
+        {"<COFINS><COFINSAliq/><COFINSST><CST>99</CST><vBC>5.00</vBC></COFINSST></COFINS>", lerCOFINSNFe, "|||"},
+        {"<COFINS/>", lerCOFINSNFe, "|||"},
     };
     for (const auto& c : casos) {
         NoXml no(QString::fromLatin1(c.xml));
         EXPECT_EQ(comoTexto(c.leitor(no.no)), QString::fromLatin1(c.esperado)) << c.xml;
-    }
+        EXPECT_EQ(comoTexto(pelosElementos(no.no)), QString::fromLatin1(c.esperado)) << c.xml;
+    }
+}
+
+// What the readers are handed: the alternatives and the fields they know, in document order.
+TEST(LeitoresImpostos, ElementsOfATaxGroup)
+{
+    NoXml icms(QStringLiteral("<ICMS><ICMS00><orig>0</orig><modBC>3</modBC><CST>00</CST><vBC>1.00</vBC></ICMS00>"
+                              "<ICMS30><orig>2</orig><CST>30</CST></ICMS30></ICMS>"));
+    const struct {
+        const char* nome;
+        int nivel;
+        const char* texto;
+    } esperados[] = {
+        {"ICMS00", 1, ""}, {"orig", 2, "0"}, {"CST", 2, "00"}, {"vBC", 2, "1.00"},
+        {"ICMS30", 1, ""}, {"orig", 2, "2"}, {"CST", 2, "30"},
+    };
+    const std::vector<ElementoImposto> lidos = elementosImposto(icms.no, Tributo::Icms);
+    ASSERT_EQ(lidos.size(), std::size(esperados));
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(lidos[i].nivel, esperados[i].nivel) << i;
+        EXPECT_GE(lidos[i].id, 0) << i;
+        EXPECT_EQ(lidos[i].id, idElementoImposto(Tributo::Icms, esperados[i].nome, esperados[i].nivel)) << i;
+        if (esperados[i].nivel == 2) {
+            EXPECT_EQ(lidos[i].texto, QByteArray(esperados[i].texto)) << i;
+        }
+    }
+    // An alternative the reader does not know is kept without a place.
+    NoXml pis(QStringLiteral("<PIS><PISNovo/><PISNT><CST>06</CST></PISNT></PIS>"));
+    const std::vector<ElementoImposto> doPis = elementosImposto(pis.no, Tributo::Pis);
+    ASSERT_EQ(doPis.size(), 3u);
+    EXPECT_EQ(doPis[0].nivel, 1);
+    EXPECT_EQ(doPis[0].id, -1);
+    EXPECT_EQ(comoTexto(lerPISNFe(doPis)), QStringLiteral("|||06"));
+    // Fields no reader takes have no place; an absent group has no elements.
+    EXPECT_EQ(idElementoImposto(Tributo::Icms, "modBC", 2), -1);
+    EXPECT_EQ(idElementoImposto(Tributo::Pis, "qBCProd", 2), -1);
+    EXPECT_EQ(idElementoImposto(Tributo::Cofins, "vAliqProd", 2), -1);
+    for (const Tributo t : {Tributo::Icms, Tributo::Ipi, Tributo::Pis, Tributo::Cofins})
+        EXPECT_TRUE(elementosImposto(pugi::xml_node(), t).empty());
 }
 
 // Every item of a sample read by the readers, against the expected lines of its golden file.
@@ -200,6 +275,7 @@
     } casos[] = {
         {xmlimport::terceiraGeracao(), "12.00|90.00|10.80|10.00|18.00|50.00|9.00|20.00|070"},
         {xmlimport::segundaGeracao(), "12.00|90.00|10.80||18.00|50.00|9.00||070"},
+        {xmlimport::primeiraGeracao(), "12.00|90.00|10.80||18.00|50.00|9.00||070"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(comoTexto(c.geracao.leIcmsItem(doc.child("ICMS"))), QLatin1String(c.esperado)) << c.geracao.nomeFormulario().toStdString();
@@ -245,6 +321,10 @@
         // a value the layout refuses: the item is refused and its groups are still read whole
         "<ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>-1.00</vBC><pICMS>12.00</pICMS><vICMS>1.20</vICMS></ICMS00></ICMS>"
         "<PIS><PISOutr><CST>99</CST><vBC>1.00</vBC><pPIS>1.00</pPIS><vPIS>0.01</vPIS></PISOutr></PIS>",
+        // the alternatives against the readers' order, an empty one before a group not read
+        "<ICMS><ICMS40><orig>1</orig><CST>40</CST><vICMS>4.00</vICMS></ICMS40><ICMS20><orig>0</orig><CST>20</CST><vBC>5.00</vBC></ICMS20></ICMS>"
+        "<IPI><IPITrib><CST>50</CST><vIPI>1.40</vIPI></IPITrib><IPINT><CST>53</CST></IPINT></IPI>"
+        "<COFINS><COFINSAliq/><COFINSST><CST>99</CST><vBC>5.00</vBC></COFINSST></COFINS>",
     };
     const GeracaoImportacao* geracoes[] = {&primeiraGeracao(), &segundaGeracao(), &terceiraGeracao()};
     for (const char* imposto : casos) {
